The PARAM rows whose contents are fixed text are hard to check in the source. For groups 404, 916, 992, 998, 913, 679, 833 and 233, some rows are spelled as separate calls. Others are code and text pairs, with the group number and the correl a few lines further down, inside the code that builds the list. Someone comparing the source with PARAM has to assemble each row mentally. Each row of these groups should be readable whole, on one line, among the file's other constant data. The rows produced and their order must stay exactly as they are.

The rows of groups 404, 916, 992, 998, 913, 679, 833 and 233 have something in common: nothing about them is computed. Their group number, argument, funcion and correl are all known text. Even so, the present code writes them in two different styles, and both styles sit inside the lambda that fills the list.

The first style is a direct call to `agrega`, used for 404, 916, 992 and 998. Most of these calls spread one row over four lines, so the two 404 rows and the 916 row take twelve lines for three short records. The second style is a local array of pairs, such as `relaciones` or `normas`, followed by a loop. There the pair gives only the argument and the funcion, while the group number and the correl are arguments of the `agrega` call below the array.

The second style is the more awkward one to maintain. To know what is written for argument "9" of `normas`, I have to read the pair, then go to the loop to find that the group is 833 and the correl is "0". For `comprobantes` the same shape of loop gives an empty correl instead. If one row of such a group ever needs its own correl, the pair has no place for it, and the loop has to grow a special case.

The file already declares a type that fits. `Fila` has `numero`, `argumento`, `funcion` and `correl`, all of them `const char *`, which is exactly one PARAM row. None of the literal rows I am looking at uses it. So I can put them in constant arrays of `Fila` right after the struct, and leave the lambda with only the job of appending them.

The order is what decides how many arrays I need. The header promises the rows in the order in which they are written, and `installer/Instalador.cpp` simply iterates over `FilasParametros()`. The literal rows are not contiguous: the table registry comes after 992, the operation and asset names come after 913, and the professions come after 679. One single array of `Fila` would therefore move rows, which I do not want.

I settle on four arrays, one for each uninterrupted run of literal rows. `kUitDividendoYFormulario` holds 404, 916 and 992, and `kTasaYRelaciones` holds 998 and 913. `kFideicomisos` holds 679, and `kNormasYComprobantes` holds 833 and 233. Each array is appended at the very point where its rows are appended today. Joining 833 with 233 is safe, because the second loop follows the first with nothing in between, and the same is true of 998 and 913.

Another way would be to keep the pair arrays and only move them out of the lambda. That would shorten the function, but the group number and the correl would still be away from the data, so the main difficulty would remain. I could also write the whole list as `FilaParametro` values, but the registry rows and the padded names are built by code. For those rows, a short table plus a loop is the better form, so I leave them as they are.

To append a `Fila` I add a small lambda, `agregaFila`, beside `agrega`. It passes `numero` through and converts the other three texts with `s`. I take a plain `const Fila &` parameter and keep the loops in the body, because a helper that accepts arrays of different lengths would need a template or a generic lambda. Four two-line loops in the style of the surrounding code are easier to read than that.

One detail needs care, which is the empty correl. The header says that `correl` is the empty text where a row has none, and never null. Today those rows pass `QString("")`. In the arrays the value is `""`, and `s` hands it to `QString::fromUtf8`, which also returns an empty string that is not null when it gets a valid pointer to an empty text. The comment that explains this now stands next to the 992 row, so I move it next to `agregaFila` and let it cover both spellings, because the registry loop still uses `QString("")`.

The related trap is a row with only three values. Aggregate initialisation would then set `correl` to a null pointer, and `fromUtf8` would turn that into a null `QString`, which breaks the promise in the header. I therefore write all four values in every row, and I say in the comment on `Fila` that a row without a correl carries `""`.

Take the norm with argument "1" as an example. At present the pair is "1" and "Ley ", and the loop supplies 833 and "0", so the appended row is 833, 1, "Ley " with its trailing blank, and 0. Under the new code the array entry reads `{"833", "1", "Ley ", "0"}`, and `agregaFila` appends the same four strings. Nothing trims the text on the way, so the trailing blank survives. I keep the remark about that blank above the array, since it looks like a typing slip to anyone who does not know it is intended.

The receipt row with argument "02" is the other case worth following. Its funcion is a fixed-layout text with long runs of blanks, and its correl is empty. Now it comes out as 233, 02, that text and an empty correl taken from the loop. Afterwards the entry itself holds `""` in the fourth place, and the result is the same. The danger here is in the copying, because one lost blank would shift the later columns. I copy these three texts character for character.

The conversion itself changes slightly for the rows that are direct calls today. They use `QStringLiteral`, which builds the string data at compile time, while the arrays go through `fromUtf8` at run time. All these texts are plain ASCII, so the resulting strings are equal. The extra work covers a handful of rows, and the list is a static local that is initialised once, so the cost does not matter. The comment at the top of the file also gets a clause about the `Fila` tables, so that a reader knows where to look for these rows.

A test should pin down the full sequence of rows, not just the set, because an array appended at the wrong point would keep every row and still break the order. It should check that "0762" of group 992 is directly followed by the first 996 row, and that "99" of group 913 is directly followed by the first 919 row. It should also compare the "Ley " text and the three 233 texts exactly, and assert that `correl.isNull()` is false for every row. All of these checks should hold both before and after the change, which is what I want from a rewrite that only rearranges the source.

@@ -1,7 +1,8 @@
 /*
  * Builds, once and on first use, the fixed list of PARAM rows from constant tables, in the order
  * in which the rows are written. Each row carries a group number, an argument, a funcion text and
- * a correl. Most funcion texts are literal. A document type's funcion is a 130-column line:
+ * a correl. Most funcion texts are literal, and the small groups of such rows are spelled out
+ * whole in the Fila tables. A document type's funcion is a 130-column line:
  * funcionTipoDocumento writes each attribute at its column through pon. Table-registry rows take
  * their funcion from FuncionRegistroTabla. Operation and asset names are filled to a fixed width.
  */
@@ -45,7 +46,51 @@
 
 struct Fila
 {
+    // One whole PARAM row, stored as it stands. All four texts are always given; a row without a
+    // correl carries "".
     const char *numero, *argumento, *funcion, *correl;
+};
+
+// The literal rows are split into one table for each run that is written without interruption,
+// because rows built in other ways come between them.
+
+// UIT, dividend rate and form flag.
+const Fila kUitDividendoYFormulario[] = {
+    {"404", "20040101", "00003200.00", "011"},
+    {"404", "20050101", "00003300.00", "012"},
+    {"916", "20030101", "000.04100", "001"},
+    {"992", "0762", "1", ""},
+};
+
+// Rate and relationship types.
+const Fila kTasaYRelaciones[] = {
+    {"998", "050802020040101", "0 0.017IESCTT IES-RETENC. A INDEP.", "000"},
+    {"913", "01", "ACCIONISTA", ""},
+    {"913", "02", "TITULAR", ""},
+    {"913", "03", "DIRECTOR", ""},
+    {"913", "04", "BENEFICIARIO", ""},
+    {"913", "99", "OTROS", ""},
+};
+
+// Trust kinds.
+const Fila kFideicomisos[] = {
+    {"679", "1", "BANCARIO", ""},
+    {"679", "2", "TITULIZACION", ""},
+    {"679", "7", "OTROS", ""},
+};
+
+// Norm types and receipt types. The trailing blank of "Ley " and the inner spacing of the
+// fixed-layout texts of group 233 are part of the data.
+const Fila kNormasYComprobantes[] = {
+    {"833", "1", "Ley ", "0"},
+    {"833", "2", "Decreto Ley", "0"},
+    {"833", "3", "Decreto Supremo", "0"},
+    {"833", "4", "Decreto Legislativo", "0"},
+    {"833", "5", "Decreto de Urgencia", "0"},
+    {"833", "9", "Otros", "0"},
+    {"233", "02", "RECIBO POR HONORARIOS                         00100 0 1 HONO 0     1", ""},
+    {"233", "07", "NOTA DE CREDITO                               00001 1 1 CRED 1111011", ""},
+    {"233", "99", "OTROS                                         10100 0 0 OTRO 01111 0", ""},
 };
 
 // Operation types (919) and asset types (678): the name, filled to 69
@@ -211,25 +256,17 @@
                            const QString &correl) {
             f.append({s(numero), argumento, funcion, correl});
         };
+        // Both s("") and QString("") give an empty but non-null correl, which is the form
+        // FilaParametro expects wherever a row has no correl.
+        auto agregaFila = [&agrega](const Fila &r) {
+            agrega(r.numero, s(r.argumento), s(r.funcion), s(r.correl));
+        };
         // One group-044 row for each document type, in table order, so "-" comes before "0".
         for (const TipoDocumento &d : kTiposDocumento)
             agrega("044", s(d.argumento), funcionTipoDocumento(d), s(d.correl));
 
-        agrega("404",
-               QStringLiteral("20040101"),
-               QStringLiteral("00003200.00"),
-               QStringLiteral("011"));
-        agrega("404",
-               QStringLiteral("20050101"),
-               QStringLiteral("00003300.00"),
-               QStringLiteral("012"));
-        agrega("916",
-               QStringLiteral("20030101"),
-               QStringLiteral("000.04100"),
-               QStringLiteral("001"));
-        // QString("") gives an empty but non-null correl, which is the form FilaParametro expects
-        // wherever a row has no correl.
-        agrega("992", QStringLiteral("0762"), QStringLiteral("1"), QString(""));
+        for (const Fila &r : kUitDividendoYFormulario)
+            agregaFila(r);
 
         // Each entry lists the argument, the table name and the table's field count. Entry 411
         // sits between 360 and 361, so its row is written in that place.
@@ -250,18 +287,8 @@
         for (const auto &r : registro)
             agrega("996", s(r.argumento), FuncionRegistroTabla(s(r.tabla), r.campos), QString(""));
 
-        agrega("998",
-               QStringLiteral("050802020040101"),
-               QStringLiteral("0 0.017IESCTT IES-RETENC. A INDEP."),
-               QStringLiteral("000"));
-
-        const char *const relaciones[][2] = {{"01", "ACCIONISTA"},
-                                             {"02", "TITULAR"},
-                                             {"03", "DIRECTOR"},
-                                             {"04", "BENEFICIARIO"},
-                                             {"99", "OTROS"}};
-        for (const auto &r : relaciones)
-            agrega("913", s(r[0]), s(r[1]), QString(""));
+        for (const Fila &r : kTasaYRelaciones)
+            agregaFila(r);
 
         for (const Nombre &n : kTiposOperacionYBien) {
             // Only the row of group 678 with argument "7" gets a correl, and that correl is a
@@ -273,35 +300,14 @@
                    otros678 ? QStringLiteral("\"") : QString(""));
         }
 
-        const char *const fideicomisos[][2] = {{"1", "BANCARIO"},
-                                               {"2", "TITULIZACION"},
-                                               {"7", "OTROS"}};
-        for (const auto &r : fideicomisos)
-            agrega("679", s(r[0]), s(r[1]), QString(""));
+        for (const Fila &r : kFideicomisos)
+            agregaFila(r);
 
         for (const auto &p : kProfesiones)
             agrega("979", s(p[0]), s(p[1]), QString(""));
 
-        // Texts are stored as they stand, including the trailing blank of "Ley ", and every norm
-        // row gets correl "0".
-        const char *const normas[][2] = {{"1", "Ley "},
-                                         {"2", "Decreto Ley"},
-                                         {"3", "Decreto Supremo"},
-                                         {"4", "Decreto Legislativo"},
-                                         {"5", "Decreto de Urgencia"},
-                                         {"9", "Otros"}};
-        for (const auto &r : normas)
-            agrega("833", s(r[0]), s(r[1]), QStringLiteral("0"));
-
-        // Each funcion is a fixed-layout text that is stored verbatim, with its inner spacing
-        // kept.
-        const char *const comprobantes[][2] = {
-            {"02", "RECIBO POR HONORARIOS                         00100 0 1 HONO 0     1"},
-            {"07", "NOTA DE CREDITO                               00001 1 1 CRED 1111011"},
-            {"99", "OTROS                                         10100 0 0 OTRO 01111 0"},
-        };
-        for (const auto &r : comprobantes)
-            agrega("233", s(r[0]), s(r[1]), QString(""));
+        for (const Fila &r : kNormasYComprobantes)
+            agregaFila(r);
 
         // Every form number gets the same funcion and the same correl, "000".
         for (const char *formulario : kFormularios)
